A picture chosen from a file does not always look right on the card photo. A picture larger than the card area is reduced by dropping pixels, so fine detail turns jagged or disappears. A JPEG that relies on its EXIF orientation, as phone pictures often do, comes in sideways or upside down. We want chosen pictures to arrive the right way up, both in what the window receives and in the card photo, and to be reduced smoothly. Pictures that need neither turning nor reducing, and photos taken from the webcam, must come out as they do today. This matters because the photo identifies the card's holder.

A chosen picture passes through two steps on its way to the card photo, and each loses something. `choosePicture` reads the file with `shared::readPicture(path)` and keeps the result in `m_chosen`. `takePhoto` then draws `m_chosen` over `m_photo.rect()` with a plain `QPainter`. I want to correct both steps without disturbing the webcam side, because `takePhoto` serves both sources.

The drawing step is the clearer problem. The painter is created on `m_photo` and no render hint is set, so `drawImage` with a target rectangle uses nearest-neighbour sampling. For a picture much larger than the card area, most source pixels are never looked at. Thin lines, hair and the edges of glasses come out jagged or vanish, depending on which pixels happen to be sampled.

The reading step ignores orientation. `readPicture` accepts a `setUp` function that prepares the `QImageReader`, but the call passes none. `QImageReader` does not apply the EXIF orientation unless `setAutoTransform(true)` is called, so a phone picture stored sideways with an orientation tag is returned sideways. `readPicture` probably does not turn this on by itself, since its contract is that the reader is set up as `setUp` says. If it did, passing the same setting again would be harmless.

For orientation, the `setUp` parameter is the right place. The alternative is to read the tag separately and rotate the `QImage` afterwards, but that repeats what Qt already does, including the mirrored orientations. With the reader doing the work, the same upright picture goes into `m_chosen` and back to the caller. The card window therefore receives the picture in the orientation that the photo will have, and the two cannot disagree.

For the reduction, the obvious small change is to set `QPainter::SmoothPixmapTransform` before drawing. I don't want to rely on that, because bilinear sampling only looks at a few neighbouring pixels for each target pixel. At a reduction of ten to one it still skips most of the source. `QImage::scaled` with `Qt::SmoothTransformation` is made for this case and averages over the source area for strong reductions, so I shrink the picture first and draw the result.

The render hint would also change enlargement, which nobody needs changed here. A picture smaller than the area is stretched with nearest-neighbour sampling today, and I want its pixels to stay exactly as they are. So the shrinking target is `picture.size().boundedTo(size)`, which never exceeds the picture in either direction. When the target equals the picture's own size, the picture is returned untouched and the painter does what it does now.

Bounding each direction separately also settles the mixed case. A 640 by 100 picture going into a 320 by 240 area is first reduced smoothly to 320 by 100, and then the painter stretches the height from 100 to 240 as before. `Qt::IgnoreAspectRatio` is required in the `scaled` call, because the chosen picture is meant to fill the whole area. Keeping the aspect ratio would produce an intermediate image of the wrong size, which the painter would then have to enlarge again.

A concrete case shows the difference in reduction. Take a 640 by 480 picture whose columns alternate between black and white, and an area of 320 by 240. Today the painter takes one column out of every two, so the card photo comes out entirely black or entirely white. With the smooth reduction each target pixel blends one black and one white column, so the photo is an even mid grey, which is what the picture looks like from a distance.

A second case shows the orientation. A portrait taken on a phone may be stored as 4000 by 3000 pixels with EXIF orientation 6. Today `choosePicture` returns a 4000 by 3000 image with the person lying on their side, and the card photo shows the same. With the automatic transform it returns a 3000 by 4000 image with the person upright. That image is still stretched over the card area, so its proportions follow the area as they do for any chosen picture.

The two sources now have rules that differ by more than one line, so I take the drawing out of `takePhoto` and give each source its own local function. `drawFrame` puts the webcam's frame at the top left in its own size, and `drawChosen` shrinks and stretches the chosen picture. Each returns whether it drew anything, and `takePhoto` stores that answer in `m_hasPicture`. The flag is still false exactly when the frame or the chosen picture is null. The functions belong in an unnamed namespace, so the class declaration does not need to change.

The painter now lives inside those functions and ends when they return, so the explicit `painter.end()` is no longer needed before `m_photo` is handed back. With no picture, no painter is created at all, and the image stays white from the `fill(Qt::white)` that comes first. Transparency behaves as before too: transparent parts of a GIF let the white show through, because `scaled` keeps the alpha channel and the result is still drawn over the white image. At the edges of such parts the reduction may now blend towards white, which is the desired look.

The card window calls `choosePicture` and `takePhoto(vistaPicture1, kArea.size())`, and both signatures stay the same. An unreadable file still gives a null picture and leaves `m_chosen` alone, since that check follows the read and is not affected. The reduction runs on every `takePhoto` with a large chosen picture, which costs more than the plain draw. I accept that for a single photo and keep `m_chosen` at full size, because `takePhoto` receives the area as a parameter and a copy reduced in advance could be wrong for the next call.

Tests should pin down the reduction with the striped picture, checking for grey values in the middle of the photo rather than pure black or white. An orientation test needs a small JPEG with an EXIF tag and should compare the returned size and a corner colour with the upright version. Two more cases guard what must not move: a picture smaller than the area gives the same pixels as a plain `drawImage` over the rectangle, and a webcam frame larger than the area is still cropped at the top left rather than shrunk. An unreadable file chosen after a good one should still leave the good one in the photo.

@@ -1,9 +1,11 @@
 /*
  * Wraps the camera, the choice dialogs and the photo file for the card window. The constructor
  * gives the preview callback to the camera, and the destructor takes it back and disconnects.
- * choosePicture keeps the last readable picture in m_chosen. takePhoto draws either the camera's
- * current frame or that picture onto a white image the size of the card area, and records whether
- * anything was drawn. writePhoto encodes that image under the card's number, but only when
+ * choosePicture reads a picture the right way up and keeps the last readable one, at its full
+ * size, in m_chosen. takePhoto draws either the camera's current frame or that picture onto a
+ * white image the size of the card area, and records whether anything was drawn. The frame is
+ * drawn in its own size; the chosen picture is stretched over the area, and is reduced smoothly
+ * first where it is larger. writePhoto encodes that image under the card's number, but only when
  * takePhoto found a picture.
  */
 #include "sales/cardphotocapture.h"
@@ -14,9 +16,58 @@
 
 #include "shared/picturefile.h"
 
+#include <QImageReader>
 #include <QPainter>
 
 namespace sales {
+
+namespace {
+
+// The picture in the file at `path`, turned the way its EXIF orientation asks for; null when the
+// file could not be read. Phones store many pictures sideways and rely on that orientation.
+QImage readUprightPicture(const QString &path)
+{
+    return shared::readPicture(path,
+                               [](QImageReader &reader) { reader.setAutoTransform(true); });
+}
+
+// The picture, no wider and no taller than `size`. Each direction is bounded on its own, so the
+// proportions may change; a direction that already fits keeps its length, and a picture that
+// fits in both comes back untouched.
+QImage shrunkToFit(const QImage &picture, QSize size)
+{
+    const QSize target = picture.size().boundedTo(size);
+    if (target == picture.size())
+        return picture;
+    return picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws the camera's frame in its own size at the photo's top left. False when there is no frame,
+// which leaves the photo as it is.
+bool drawFrame(QImage &photo, const QImage &frame)
+{
+    if (frame.isNull())
+        return false;
+    QPainter painter(&photo);
+    painter.drawImage(QPoint(0, 0), frame);
+    return true;
+}
+
+// Draws the chosen picture stretched over the whole photo. False when there is no picture, which
+// leaves the photo as it is.
+bool drawChosen(QImage &photo, const QImage &picture)
+{
+    if (picture.isNull())
+        return false;
+    // The painter alone would skip pixels of a larger picture, so the reduction comes first and
+    // the painter has only the enlarging left to do.
+    const QImage shrunk = shrunkToFit(picture, photo.size());
+    QPainter painter(&photo);
+    painter.drawImage(photo.rect(), shrunk);
+    return true;
+}
+
+} // namespace
 
 CardPhotoCapture::CardPhotoCapture(const QString &programFolder,
                                    platform::Camera &camera,
@@ -77,7 +128,8 @@
         QStringLiteral("Todos los archivos de imagen (*.jpg *.jpeg *.gif *.bmp)"));
     if (path.isEmpty())
         return std::nullopt;
-    const QImage picture = shared::readPicture(path);
+    // The window gets the same upright picture that takePhoto draws later.
+    const QImage picture = readUprightPicture(path);
     if (!picture.isNull())
         m_chosen = picture;
     return picture;
@@ -89,19 +141,10 @@
     // white, and so does the whole area when there is no picture.
     m_photo = QImage(area, QImage::Format_RGB888);
     m_photo.fill(Qt::white);
-    QPainter painter(&m_photo);
-    if (fromCamera) {
-        // The frame keeps its own size, at the area's top left.
-        const QImage frame = m_camera.frame();
-        m_hasPicture = !frame.isNull();
-        if (m_hasPicture)
-            painter.drawImage(QPoint(0, 0), frame);
-    } else {
-        m_hasPicture = !m_chosen.isNull();
-        if (m_hasPicture)
-            painter.drawImage(m_photo.rect(), m_chosen);
-    }
-    painter.end();
+    if (fromCamera)
+        m_hasPicture = drawFrame(m_photo, m_camera.frame());
+    else
+        m_hasPicture = drawChosen(m_photo, m_chosen);
     return m_photo;
 }
 
